When OpenForWriting cannot open an output, the caller learns only that it failed. OpenedOutput has an Error field for the host's reason, but it stays 0 whether the folder is missing, access is denied or the disk is read-only, so no useful message can be given. An output that the host refuses should carry the matching errno value, including when a folder on the way cannot be listed. Names refused without asking the host should keep 0. Likewise, an input whose fstat fails should report that error instead of EINVAL.

The interface promises more than OpenForWriting delivers. OpenedOutput documents Error as the reason for CannotOpen, an errno value where the host gave one and 0 otherwise. In the present function, every failure path is a plain `return result`, and none of them assigns Error. A missing folder, a failed open, a failed fstat and a failed ftruncate therefore all look the same to the caller.

The packer's bale writer and its dependency file writer both get their outputs from this function. A user whose bale file cannot be written needs to know whether to create a folder, change a permission or pick another disk. The host already gives that answer in errno, and the function drops it.

Most of these failures are easy to report, because errno is still fresh where the function returns. I want a small helper, Refused, that builds a CannotOpen result from an errno value, so each failing call can end in `return Refused(errno)`. The argument is evaluated before the local FileDescriptor is destroyed, so closing the descriptor cannot replace the value.

The open itself needs more care. Today the path is a temporary string inside the call, and the call sits in an if/else whose condition owns the lookup result. Both are destroyed before `fd.Valid()` is tested, and releasing memory is not guaranteed to preserve errno on every C library. I prefer to compute `existing` and `path` first as named locals, make one OpenRetrying call, and test the descriptor straight after it. The flags still depend on the lookup: O_WRONLY for a match, and O_WRONLY with O_CREAT otherwise. Passing 0666 in both cases is harmless, because open ignores the mode without O_CREAT. NoteCreated still runs only after a successful open of a name that had no match.

The directory part is the harder case. ResolveDirectory returns nullopt when any component has no match, and that alone does not distinguish an absent folder from a parent that cannot be listed. Always answering ENOENT would be simple, but it would mislead: a user who sees the folder on disk would be told that it does not exist. The useful question is which directory the lookup stopped in, and whether that directory can be listed at all.

I could make Resolve record the reason at the component that fails. However, Resolve probably serves reads too, and a reader may try several names before one fits, so an extra system call on every miss would be a poor trade. ResolveDirectory is the better place. When Resolve fails there, I drop the last component and resolve again until a shorter name succeeds. Because Resolve stops at the first component without a match, the longest prefix that resolves is exactly the directory where the lookup stopped.

That loop terminates. ParentPart first strips trailing separators and then cuts at the last remaining separator, so any non-empty name gets strictly shorter. The shortest results are the empty name, which stands for the current directory, and a lone leading separator, which stands for the root. Neither has a component left to match, so both should resolve, though I should confirm that against Resolve.

Once the directory is known, LookupError opens it with O_RDONLY and O_DIRECTORY. If that open fails, its errno is the answer. If it succeeds, the directory can be listed and merely lacks the name, so the answer is ENOENT. O_DIRECTORY matters because a regular file used as a folder then gives ENOTDIR, and a pipe in that position is refused without waiting for a writer. An empty path has to become ".", because opening an empty string would give ENOENT for the wrong reason.

Take "NODIR\OUT.BAL" where the current directory is listable and has no NODIR. The split is 6, so the directory part is "NODIR\" and the last component is "OUT.BAL". Under the present lines ResolveDirectory returns nullopt and the caller gets CannotOpen with Error 0. Under the new lines ParentPart reduces "NODIR\" to the empty name, "." opens, and the caller gets CannotOpen with ENOENT.

Now take "LOCKED\SUB\OUT.BAL" where LOCKED exists but may not be read by this user, so the lookup of SUB probably finds nothing. The present lines give Error 0 again. In the new code "LOCKED\SUB\" is cut to "LOCKED\", which resolves, and opening that directory for listing fails with EACCES. That is the value the caller receives, rather than a claim that SUB does not exist. An existing output without write permission is simpler still: the open fails with EACCES and Refused passes it on.

Some refusals happen before the host is asked: an empty name, a name with a drive prefix, and a name that ends in a separator. The interface says Error is 0 where the host gave no reason, so these keep returning the untouched result. I test the empty last component before resolving the directory, because otherwise "NODIR\" would report a host error for a name that is refused whatever the disk holds. SameAsInput is a separate status and also keeps Error at 0. If the opened file turns out to be a directory, I report EISDIR, which is what the host normally says when a directory is opened for writing.

OpenForReading has a smaller fault of the same kind. Its `usable` flag combines a failed fstat with an unsuitable file type. When fstat fails, `info` is still zeroed, S_ISDIR is false, and errno becomes EINVAL. If fstat fails with EIO, the present lines therefore report EINVAL, which the interface reserves for a file that is not regular in binary mode. An InputError helper that checks fstat first gives EIO instead. A directory still gives EISDIR in both modes, another non-regular file still gives EINVAL in binary mode only, and text mode still admits devices and pipes.

The order that protects inputs must not change. An output still opens untruncated, is compared with the recorded inputs, and is cut only after that comparison. The reason reported by ftruncate comes last, when the name is already known to be safe to empty. No status changes anywhere; only Error, and errno after a failed fstat on an input, carry new information.

Tests should pin the values rather than just the status. I would check a missing folder for ENOENT, a regular file used as a middle folder for ENOTDIR, and an unlistable parent for EACCES, skipping that last one when the tests run as root. A read-only existing file should give EACCES and keep its contents. An empty name, a drive-prefixed name and a name ending in a separator should give 0, and writing over an input should still give SameAsInput with the input intact. The fstat failure is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * to get its real spelling. Reads and writes share two records: the cache, which is told of
  * created files, and the list of input identities. An input has to be opened before an output that
  * might name the same file, because the check covers only inputs already recorded. Outputs
- * therefore open untruncated, are compared with that list, and are cut last.
+ * therefore open untruncated, are compared with that list, and are cut last. An output that the
+ * host refuses carries the host's reason, an errno value, in OpenedOutput::Error.
  */
 #include "dosfs/posix_disk.h"
 
@@ -41,6 +42,43 @@
     fd = open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return FileDescriptor(fd);
+}
+
+// Where the last component of `name` starts; the length of the name when that component is empty.
+std::size_t LastComponentStart(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0 && !IsSeparator(name[start - 1])) --start;
+  return start;
+}
+
+// `name` without its last component, whether or not separators follow that: "OUT\SUB\" gives
+// "OUT\", and "OUT\" gives the empty name.
+std::string_view ParentPart(std::string_view name) {
+  while (!name.empty() && IsSeparator(name.back())) name.remove_suffix(1);
+  return name.substr(0, LastComponentStart(name));
+}
+
+// Why a lookup in `directory` found no match: the errno value of opening it for listing, or ENOENT
+// when it can be listed and merely lacks the name.
+int LookupError(const std::string& directory) {
+  FileDescriptor fd = OpenRetrying(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+  return fd.Valid() ? ENOENT : errno;
+}
+
+// Why an open file cannot be an input in `mode`, as an errno value, or 0 when it can. Fills `info`
+// unless the fstat itself fails.
+int InputError(int fd, OpenMode mode, struct stat& info) {
+  if (fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  return mode == OpenMode::Binary && !S_ISREG(info.st_mode) ? EINVAL : 0;
+}
+
+// An output that cannot be opened, for the reason that the errno value `error` gives.
+OpenedOutput Refused(int error) {
+  OpenedOutput result;
+  result.Status = OutputStatus::CannotOpen;
+  result.Error = error;
+  return result;
 }
 
 }  // namespace
@@ -79,7 +117,17 @@
 std::optional<std::string> PosixDisk::ResolveDirectory(std::string_view name) {
   if (name.empty()) return std::string();
   std::optional<Resolved> resolved = Resolve(name);
-  if (!resolved) return std::nullopt;
+  if (!resolved) {
+    // Only a failed name pays for this: ever shorter names are resolved to find the directory in
+    // which the lookup stopped, and errno then says what is wrong there.
+    std::string_view reached = name;
+    do {
+      reached = ParentPart(reached);
+      resolved = Resolve(reached);
+    } while (!resolved);
+    errno = LookupError(resolved->Path);
+    return std::nullopt;
+  }
   return std::move(resolved->Path);
 }
 
@@ -109,10 +157,9 @@
   }
 
   struct stat info {};
-  const bool usable =
-      fstat(fd.Get(), &info) == 0 && (mode == OpenMode::Binary ? S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode));
-  if (!usable) {
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  const int error = InputError(fd.Get(), mode, info);
+  if (error != 0) {
+    errno = error;
     return nullptr;
   }
   inputs_.push_back({info.st_dev, info.st_ino});
@@ -127,33 +174,32 @@
 
   // For "OUT\A.TXT" split ends at 4: the directory part is "OUT\" and the last component "A.TXT".
   // A name ending in a separator leaves the last component empty and is refused.
-  std::size_t split = name.size();
-  while (split > 0 && !IsSeparator(name[split - 1])) --split;
+  const std::size_t split = LastComponentStart(name);
   const std::string_view last = name.substr(split);
+  if (last.empty()) return result;  // Error stays 0: the host was not asked
   const std::optional<std::string> directory = ResolveDirectory(name.substr(0, split));
-  if (last.empty() || !directory) return result;
-  // An existing file is opened without truncation: it is emptied only once
-  // it is known not to be one of this run's inputs.
-  FileDescriptor fd;
-  if (const std::optional<DirectoryCache::Match> existing = cache_.Find(*directory, last)) {
-    fd = OpenRetrying(Join(*directory, existing->Real).c_str(), O_WRONLY);
-  } else {
-    // Without O_EXCL, a file that appeared after the lookup is opened, not refused, and still goes
-    // through the input check below.
-    fd = OpenRetrying(Join(*directory, last).c_str(), O_WRONLY | O_CREAT, 0666);
-    if (fd.Valid()) cache_.NoteCreated(*directory, last);
-  }
-  if (!fd.Valid()) return result;
+  if (!directory) return Refused(errno);
+
+  const std::optional<DirectoryCache::Match> existing = cache_.Find(*directory, last);
+  const std::string path = existing ? Join(*directory, existing->Real) : Join(*directory, last);
+  // An existing file is opened without truncation: it is emptied only once it is known not to be
+  // one of this run's inputs. A new file is created without O_EXCL, so one that appeared after the
+  // lookup is opened, not refused, and still goes through the input check below.
+  FileDescriptor fd = OpenRetrying(path.c_str(), existing ? O_WRONLY : O_WRONLY | O_CREAT, 0666);
+  // Tested at once, while errno is still the open's own.
+  if (!fd.Valid()) return Refused(errno);
+  if (!existing) cache_.NoteCreated(*directory, last);
 
   struct stat info {};
-  if (fstat(fd.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return result;
+  if (fstat(fd.Get(), &info) != 0) return Refused(errno);
+  if (S_ISDIR(info.st_mode)) return Refused(EISDIR);
   if (IsInput(info.st_dev, info.st_ino)) {
     result.Status = OutputStatus::SameAsInput;
     return result;
   }
   // Devices and pipes have no length to cut, and an empty file needs no
   // cut (which would also make some file systems flush it all on close).
-  if (S_ISREG(info.st_mode) && info.st_size > 0 && ftruncate(fd.Get(), 0) != 0) return result;
+  if (S_ISREG(info.st_mode) && info.st_size > 0 && ftruncate(fd.Get(), 0) != 0) return Refused(errno);
   result.Status = OutputStatus::Opened;
   result.File = std::make_unique<HostOutputFile>(std::move(fd));
   return result;
